The tests for a wall clock jump and for closing the application are meant to disturb a running reply wait, but the disturbance comes while the command is still being sent. Make both happen during the wait, so a regression there cannot pass unnoticed.

Both tests install their hook before SendCommand and compare pump.passes() with a fixed number, 3 for the clock jump and 5 for the closing flag. The fake pump counts its passes from construction, and SendCommand pumps events while each character drains. The command J,1 goes out with CR LF, so it is five characters long and probably takes at least one pass per character. Passes 3 and 5 therefore both fall inside the send, and ReceiveReply starts with the disturbance already over.

This makes the checks weaker than their comments claim. Suppose ReceiveReply measured its limit on the wall clock. Today the hour is subtracted before the wait takes its start time, so such a wait would still last about 20 s and stay under 20100 ms. With the jump on the third pass of the wait, the same faulty code would wait roughly an hour longer and fail. Closing has the same flaw: code that looked at the flag only on entry would pass today, because the flag is already set by then. Once the flag appears on the fifth pass of the wait, that code would run to its 20 s limit and exceed 1000 ms.

I send the command first, store the pass count, and install the hook afterwards with its trigger relative to that count. Raising the fixed numbers to something like 30 would also move the trigger, but it would tie the tests to how many passes a send takes and could silently slip again if the command or the draining changed. Counting from the end of the send expresses what the tests mean.

Each test should also prove that its disturbance took place, since a trigger that never fires could otherwise go unnoticed. For the clock, I compare the wall time after the wait with the time taken just before it: an hour back and about 20 s forward must still be earlier. For closing, AppClosing() must be true after ReceiveReply returns. The existing results and time bounds stay as they are, and only the tests need to change.

@@ -168,16 +168,19 @@
 {
     // The limit runs on the monotonic clock: setting the computer's clock back
     // an hour in the middle of a wait must not make it last an hour.
-    pump.setHook([this] {
-        // On the third pump pass the wall clock goes back an hour; the wait still ends within
-        // 20100 ms of monotonic time.
-        if (pump.passes() == 3)
+    link.SendCommand(QStringLiteral("J,1"));
+    const long long sent = pump.passes();   // sending pumps events too
+    const QDateTime wall = clock.now();
+    pump.setHook([this, sent] {
+        // On the third pass of the wait the wall clock goes back an hour; the wait still ends
+        // within 20100 ms of monotonic time.
+        if (pump.passes() == sent + 3)
             clock.setNow(clock.now().addSecs(-3600));
     });
-    link.SendCommand(QStringLiteral("J,1"));
     const qint64 start = clock.monotonicMs();
     EXPECT_EQ(link.ReceiveReply(), kReplyNone);
     EXPECT_LT(clock.monotonicMs() - start, 20100);
+    EXPECT_TRUE(clock.now() < wall);   // the jump did happen during the wait
 }
 
 TEST_F(DeviceLinkTest, OutputThatNeverDrainsFailsTheCommand)
@@ -193,16 +196,18 @@
 
 TEST_F(DeviceLinkTest, ClosingEndsTheWaitAtTheNextPass)
 {
-    // Closing is flagged on the fifth pass, and the wait ends within 1000 ms instead of 20 s, so
-    // the flag is checked on every pass.
-    pump.setHook([this] {
-        if (pump.passes() == 5)
+    // Closing is flagged on the fifth pass of the wait, which then ends within 1000 ms instead of
+    // 20 s, so the flag is checked while waiting and not just at the start.
+    link.SendCommand(QStringLiteral("J,1"));
+    const long long sent = pump.passes();   // sending pumps events too
+    pump.setHook([this, sent] {
+        if (pump.passes() == sent + 5)
             link.SetAppClosing(true);
     });
-    link.SendCommand(QStringLiteral("J,1"));
     const qint64 start = clock.monotonicMs();
     EXPECT_EQ(link.ReceiveReply(), kReplyNone);
     EXPECT_LT(clock.monotonicMs() - start, 1000);
+    EXPECT_TRUE(link.AppClosing());   // the flag was set during the wait
 }
 
 TEST_F(DeviceLinkTest, PortFailureWhileWaitingGivesNoReply)
